When a PNG or an Ogg Opus file is refused, several of the problem texts name only the kind of fault. A damaged, overlong or missing chunk is reported without its type or position, an invalid PNG header without the offending field, and a failed Opus opening as a bare opusfile number. Whoever prepares the content then needs a hex viewer or the library's header to learn more. These texts should say what was found and where, and explain the usual opusfile errors in words. The present wording should remain as the start of each text, and the same files should pass.

The answer for a bad file is a problem string, and that string is all the explanation its reader gets. The course loader takes the `problem` of both the PNG check and the Opus check, so the text probably ends up in a content error shown to whoever prepared the asset. That makes its precision worth some care.

At present `checkPng` knows much more than it says. Inside the chunk loop it holds the offset `at`, the chunk's `length` and its `type` pointer, yet the three refusals there are fixed strings. "a PNG file with a damaged chunk" is the same answer for the first chunk and for the fortieth. The same holds for the header: one condition joins `validDepth` with tests on `fields[10]`, `fields[11]` and `fields[12]`, and any of the four failures gives "a PNG file with an invalid header".

On the Opus side the cause is a little different. The text does carry the value of `error`, but only as a number. A reader who sees -133 has to find the opusfile header to learn that it is `OP_EBADHEADER`. The file already includes that header, so the names are at hand for a small switch.

I want to extend the strings rather than replace them. Each new text begins with the exact present wording, followed by a colon and the detail. A person who knows the old phrases still recognises them, and a test that searches for a phrase still finds it. A test that compares a whole `problem` for equality with one of these texts would need the longer one, and that still has to be checked. Adding separate fields for the offset and chunk type to `PngCheck` would be the structured alternative, but it changes a declared type that other files use, and a person reading an error gains nothing from it.

The chunk description belongs in one helper, `chunkAt`, because three refusals need it: the wrong first chunk, the chunk past the end and the damaged chunk. It gives the four type letters and the byte at which the chunk starts, counted from 0 as a hex viewer does. The type comes from a file that is already suspect, so its bytes may be control characters or anything else. I therefore copy them only when all four are ASCII letters, which is what PNG requires, and otherwise say that the chunk has an invalid type. I compare against letter ranges directly, so that the result does not depend on a locale.

Take a file whose signature and `IHDR` chunk are sound, but whose next chunk is an `IDAT` with a wrong CRC. The signature takes 8 bytes and the header chunk 25, so the `IDAT` starts at byte 33. The present lines return "a PNG file with a damaged chunk". The new ones return "a PNG file with a damaged chunk: IDAT at byte 33". Since the CRC covers the type as well as the data, the name is what the file holds now, which may itself be the damaged part; the offset is still the right place to look.

For a chunk that runs past the end I also give the length it claims and the number of data bytes that are left, because the two together tell a slightly truncated file from a garbage length. If that `IDAT` claims 500 bytes in a file of 145 bytes, `count - at - 12` is 100, and the text ends with "IDAT at byte 33 claims 500 bytes of data and 100 are left". This requires `type` to be set before the length test. That is safe, because the preceding test has already established that at least 12 bytes remain, and the type occupies only the fifth to eighth of them.

The cut-short case has no chunk to name, since fewer than 12 bytes remain and even the type may be missing. There I report where the next chunk belongs and how many bytes the file has. A file that stops right after its header gives byte 33 and 33 bytes; one with 7 stray bytes after the header gives byte 33 and 40 bytes. Both gave the same sentence before, and both stay refused.

The check for the first chunk fails for two reasons, a length other than 13 or a type other than `IHDR`. Printing both the type and the length covers either one. An `IHDR` that claims 12 bytes of data reads "found IHDR at byte 8, 12 bytes of data", which would look puzzling without the length.

For the header fields I move the compound condition into `headerFault`, which returns the first bad field with its value, or an empty string when they are valid. The tests and their order stay as they are, so the set of accepted headers cannot shift. A header with a valid depth, zero compression and filter methods and an interlace byte of 2 now ends with "interlace method 2". The locals `depth` and `colourType` move along, as nothing else near them needs them. The test for zero width or height still comes first, so an image of no pixels keeps its own text.

For Opus, `opusReason` translates the codes that opening a file can plausibly give. `OP_EFAULT` needs careful wording, because opusfile uses it both for a file that cannot be opened and for failed allocation, so the text names both. A code outside the switch yields an empty string, and the message is then exactly the present one with its number. The number stays in the other cases too, since it is the exact term to search for. `OP_ENOTFORMAT` keeps its separate text and needs no entry.

Tests should pin down one text for each extended refusal, built from a small in-memory PNG: a flipped CRC byte, an excessive length, a file ending directly after the header, a wrong first chunk and each bad header field. One case should use a type with a non-letter byte and assert that this byte does not reach the message. A valid file should still return its size with an empty `problem`. The comment at the top of the source also needs a few words, since the answer now names what is at fault where it can.

@@ -1,6 +1,7 @@
 /*
  * Judges a PNG or an Ogg Opus file by its structure and hands back either a measure (pixels or
- * samples) or a few words on what is wrong; a bad file is an answer here, not an exception.
+ * samples) or a few words on what is wrong, naming the chunk, header field or opusfile error when
+ * there is one to name; a bad file is an answer here, not an exception.
  * readPngFile compares the size on disk with the limit before it reads the file into memory, then
  * passes the bytes to checkPng, which touches nothing but that buffer. checkOpusFile applies a
  * size test first too and leaves the parsing to opusfile.
@@ -47,6 +48,56 @@
   }
 }
 
+// The first bad field among the last five of the header, with its value; empty if all are valid.
+std::string headerFault(const unsigned char* fields) {
+  int depth = fields[8], colourType = fields[9];
+  if (!validDepth(colourType, depth)) {
+    return "bit depth " + std::to_string(depth) + " with colour type " +
+           std::to_string(colourType);
+  }
+  if (fields[10] != 0) return "compression method " + std::to_string(fields[10]);
+  if (fields[11] != 0) return "filter method " + std::to_string(fields[11]);
+  if (fields[12] > 1) return "interlace method " + std::to_string(fields[12]);
+  return {};
+}
+
+// A chunk by its type and the byte it starts at, counted from 0: "IDAT at byte 33". The type is
+// copied only if it is four ASCII letters, so no stray byte of a bad file gets into a message.
+std::string chunkAt(const unsigned char* type, std::size_t at) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    unsigned char c = type[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      name = "a chunk of invalid type";
+      break;
+    }
+    name += static_cast<char>(c);
+  }
+  return name + " at byte " + std::to_string(at);
+}
+
+// What an opusfile error means, to follow its number; empty for a code that has no words here.
+std::string opusReason(int error) {
+  switch (error) {
+    case OP_EREAD:
+      return ": reading or seeking failed";
+    case OP_EFAULT:
+      return ": it could not be opened, or memory ran out";
+    case OP_EIMPL:
+      return ": it uses a feature that opusfile does not support";
+    case OP_EBADHEADER:
+      return ": a header packet is missing or malformed";
+    case OP_EVERSION:
+      return ": its header has an unknown version";
+    case OP_EBADLINK:
+      return ": data found before was missing after a seek";
+    case OP_EBADTIMESTAMP:
+      return ": its first or last timestamp is invalid";
+    default:
+      return {};
+  }
+}
+
 PngCheck refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
 }
@@ -61,17 +112,18 @@
   if (count < kPngHeaderBytes) return refused("a PNG file cut short in its header");
   const unsigned char* chunk = bytes + 8;
   if (bigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0)
-    return refused("a PNG file without its header chunk first");
+    return refused("a PNG file without its header chunk first: found " +
+                   chunkAt(chunk + 4, sizeof kPngSignature) + ", " +
+                   std::to_string(bigEndian32(chunk)) + " bytes of data");
   const unsigned char* fields = chunk + 8;
   // The CRC covers the chunk's type and its 13 bytes of fields but not its length; the stored
   // value follows the fields.
   auto crc = static_cast<std::uint32_t>(crc32(0, chunk + 4, 4 + 13));
   if (crc != bigEndian32(fields + 13)) return refused("a PNG file with a damaged header");
   std::uint32_t width = bigEndian32(fields), height = bigEndian32(fields + 4);
-  int depth = fields[8], colourType = fields[9];
   if (width == 0 || height == 0) return refused("a PNG file of no pixels");
-  if (!validDepth(colourType, depth) || fields[10] != 0 || fields[11] != 0 || fields[12] > 1)
-    return refused("a PNG file with an invalid header");
+  std::string fault = headerFault(fields);
+  if (!fault.empty()) return refused("a PNG file with an invalid header: " + fault);
   // Both limits count: 8192 x 2048 is exactly 16,777,216 pixels and passes, 8192 x 2049 does not.
   // The side limit also lets both sizes fit an int in the result.
   if (width > ContentLimits::kPngSide || height > ContentLimits::kPngSide ||
@@ -84,14 +136,21 @@
   for (std::size_t at = kPngHeaderBytes;;) {
     // `at` never exceeds `count`, so the subtraction cannot wrap; 12 is the length, type and CRC
     // of a chunk without data.
-    if (count - at < 12) return refused("a PNG file cut short (no IEND chunk)");
+    if (count - at < 12) {
+      return refused("a PNG file cut short (no IEND chunk): the next chunk belongs at byte " +
+                     std::to_string(at) + " and the file has " + std::to_string(count) + " bytes");
+    }
     std::uint32_t length = bigEndian32(bytes + at);
+    const unsigned char* type = bytes + at + 4;
     // Subtracting from what is left, rather than adding to `at`, keeps a huge length from wrapping
     // round.
-    if (length > count - at - 12) return refused("a PNG file with a chunk past its end");
-    const unsigned char* type = bytes + at + 4;
+    if (length > count - at - 12) {
+      return refused("a PNG file with a chunk past its end: " + chunkAt(type, at) + " claims " +
+                     std::to_string(length) + " bytes of data and " +
+                     std::to_string(count - at - 12) + " are left");
+    }
     if (static_cast<std::uint32_t>(crc32(0, type, 4 + length)) != bigEndian32(type + 4 + length))
-      return refused("a PNG file with a damaged chunk");
+      return refused("a PNG file with a damaged chunk: " + chunkAt(type, at));
     at += 12 + length;
     if (std::memcmp(type, "IEND", 4) == 0) break;
   }
@@ -137,7 +196,8 @@
   if (!opened) {
     return {std::nullopt, error == OP_ENOTFORMAT ? "not an Ogg Opus file"
                                                  : "not a usable Ogg Opus file (opusfile error " +
-                                                       std::to_string(error) + ")"};
+                                                       std::to_string(error) + ")" +
+                                                       opusReason(error)};
   }
   // -1 asks for the whole stream, its links added together.
   ogg_int64_t samples = op_pcm_total(opened.get(), -1);
